The transfer progress window always takes the size of its text. A very long file name, or a long unbreakable word in the closing summary, can therefore stretch it past the edge of the screen, and Cancel or Close may go with it. A file name containing line breaks spreads over several lines, and a name made only of blanks leaves the file line empty.

Keep the window to a sensible width, the file name on one line, and show the path when the name is blank. Shortened text must stay available in full on hover, and `NoteText()` must still return the whole note.

The starting point is the last line of the constructor. `layout->setSizeConstraint(QLayout::SetFixedSize)` makes the dialog exactly as large as its contents ask for, and the user cannot resize it. That suits a small window with short texts, but it also means that nothing limits the width except the texts themselves. Two of those texts come from outside this file: the file name given to `Begin` and the summary given to `Succeeded`.

In `Begin` the name goes straight from `QFileInfo(path).fileName()` into the `file` label. Common file systems allow names of around 255 characters. Suppose the letter x is 7 pixels wide in the label's font and the name is 200 such letters. The label then asks for 1400 pixels, and the window follows because of the size constraint. On a small laptop screen the right-hand end of the window lies outside the visible area, and the Cancel button is probably there.

The summary has a related weakness. `Succeeded` puts it into the `note` label unchanged, and it probably names the file or its folder. The label probably wraps its text, but wrapping only helps where a line may be broken. One unbroken run of 200 letters is still 200 letters wide, so a window that was fine during the transfer can jump in width at the moment it reports success.

Two smaller cases concern the same file line. A name may contain a line break on many systems, and `"scan\nner.bin"` then takes two lines in the label. A name consisting only of blanks leaves the line apparently empty, so the user sees no hint of which file is meant. Both are unusual, but they are valid names and the window exists to tell the user what is being transferred.

I want the limit to scale with the font instead of being a fixed number of pixels. Sixty times the width of an x in the label's own font does that: with the 7-pixel letter it gives 420 pixels, and it grows for a user with larger fonts. A name such as `scanner-2026-12.bin` stays far below it and appears exactly as it does now. The 200-letter name comes out at no more than 420 pixels.

Dropping the size constraint or setting a maximum width on the dialog would be the obvious alternative. A maximum width would merely clip the label at its right end, which is where the extension and often a date or number stand. Without the constraint the window would stop shrinking and growing with the note, which is a change nobody needs. Shortening the text itself leaves the layout alone, so I only put a comment beside the constraint saying that the labels have to limit their own width.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The start and the end of a file name are the parts that tell one image from another, so the middle is what can go. The tooltip of the `file` label keeps the whole path exactly as `Begin` sets it today, and the existing comment there, that the whole path is a hover away, stays true. One consequence I accept is that text copied from a shortened label contains the ellipsis.

Line breaks have to be dealt with before the width is measured. I replace each character of the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph` with a blank, so `"scan\nner.bin"` becomes `"scan ner.bin"` on one line. I deliberately leave other characters alone, since letters of any script and joined symbols are a legitimate part of a name. If nothing but blanks is left after that, the label shows the path, treated and limited in the same way. For a file named with a single blank in `/home/user`, the line then reads as that folder instead of looking empty.

The note needs a finer treatment than the file line, because it is a sentence. Eliding the whole summary would throw away words that wrap perfectly well. Splitting at blanks alone would also be too coarse, since a long path can usually be broken after a slash. `QTextBoundaryFinder` in its `Line` mode reports the positions where Unicode allows a line break, which are probably the same ones the label uses. I elide only a piece between two such positions that is wider than the limit and pass all others through unchanged, so an ordinary summary comes out identical.

`NoteText()` returns `note->text()` today, and the progress tests compare that value with exact strings. It must therefore keep returning the whole note even when the label shows less. The header stays as it is, so a new member for the full text is not an option. The tooltip is a natural place: the user needs the full text there anyway, and it is empty whenever nothing was shortened. `NoteText()` then returns the tooltip if there is one, and the label's text otherwise.

That makes the tooltip part of the note's state, so every place that writes the note has to go through one helper. `Update` sets the waiting hints and clears the note when the radio has answered; if it kept calling `note->setText` or `note->clear()` directly, the tooltip of an earlier summary could survive into the next transfer, and `NoteText()` would return that old summary. With the helper, the first `Update` of a new transfer, which passes an empty text, clears both the label and the tooltip.

`Update` runs on every tick of the transfer timer, so the helper returns at once when the full note is already the requested text. The visibility test at the end of `Update` still works on the label's text: a non-empty note never becomes empty by shortening at this limit, and an empty one stays empty. `Succeeded` sets the note before it calls `Update(last)`, and since `succeeded` is already true there, `Update` does not clear it unless the waiting branch applies, which requires `!succeeded`.

A limit remains with the tooltip itself. A very long path is still passed to it as one string, and how that is laid out on a narrow screen is up to Qt. I leave it so because it does not influence the geometry of the dialog, and because inserting breaks would mean that the tooltip no longer holds the actual path.

Tests should begin a transfer with a 200-letter name and check that the file label's width stays within sixty x of its font while its tooltip equals the path. A second case should pass a summary with a 200-letter word to `Succeeded`, expect `NoteText()` to equal that summary, and then call `Begin` again and expect the old summary to be gone. The name with a line break and the blank name each deserve one check of the label's text. The present comparisons of short notes should hold as they are, because text within the limit is passed through untouched.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,81 @@
 // A radio that answers at once should not make the window grow and shrink
 // again for a hint nobody needed.
 constexpr qint64 WAITING_NOTE_AFTER_MS = 1000;
+// The window is as wide as its widest text, so a long file name could push
+// the buttons off the screen. What cannot be wrapped is shortened to the
+// width of this many letters x in the label's own font.
+constexpr int MAX_UNBROKEN_LETTERS = 60;
+
+// `text` itself where it fits, else with its middle left out: the start and
+// the end (a date, a number, the extension) tell one file from another.
+QString Fitted(const QString& text, const QFontMetrics& metrics)
+{
+    const int widest = metrics.horizontalAdvance(QLatin1Char('x')) * MAX_UNBROKEN_LETTERS;
+    if (metrics.horizontalAdvance(text) <= widest) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, widest);
+}
+
+// A file name may hold line breaks, tabs and other control characters; each
+// of them shows as a blank, so that the name keeps to its one line.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// What the file line says for `path`: the file's name, or the path where the
+// name is nothing but blanks and the line would look empty.
+QString ShownFileName(const QString& path, const QFontMetrics& metrics)
+{
+    const QString name = OnOneLine(QFileInfo(path).fileName());
+    return Fitted(name.trimmed().isEmpty() ? OnOneLine(path) : name, metrics);
+}
+
+// A note wraps wherever a line may be broken; only a piece between two such
+// places that is too wide by itself has to be shortened.
+QString FittedNote(const QString& text, const QFontMetrics& metrics)
+{
+    QString fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        fitted += Fitted(text.mid(from, to - from), metrics);
+        from = to;
+    }
+    return fitted;
+}
+
+// The whole note, whether its label shows all of it or a shortened form: a
+// shortened note has its full text as the tooltip, any other has no tooltip.
+QString FullNote(const QLabel* label)
+{
+    const QString whole = label->toolTip();
+    return whole.isEmpty() ? label->text() : whole;
+}
+
+// The one way to change the note, so that text and tooltip stay together.
+void ShowNote(QLabel* label, const QString& text)
+{
+    // Most ticks of a transfer leave the note as it is.
+    if (text == FullNote(label)) {
+        return;
+    }
+    const QString shown = FittedNote(text, label->fontMetrics());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
 
 } // namespace
 
@@ -72,6 +149,8 @@
     layout->addLayout(barRow);
     layout->addWidget(note);
     layout->addLayout(bottom);
+    // The contents alone decide the size, so a label whose text comes from
+    // outside must limit its own width: see ShownFileName and ShowNote.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -80,7 +159,7 @@
     const bool sending = start.kind == TransferKind::Send;
     direction->setText(sending ? SEND_TEXT : RECEIVE_TEXT);
     // The name is what the user recognises; the whole path is a hover away.
-    file->setText(QFileInfo(path).fileName());
+    file->setText(ShownFileName(path, file->fontMetrics()));
     file->setToolTip(path);
     succeeded = false;
     finalMs = -1;
@@ -118,13 +197,13 @@
     if (waiting) {
         count->setText(WAITING_TEXT);
         time->setText(QStringLiteral("%1 elapsed").arg(FormatElapsed(ms)));
-        note->setText(ms < WAITING_NOTE_AFTER_MS                  ? QString()
-                      : progress.kind == TransferKind::Send ? SEND_WAITING_NOTE
-                                                            : RECEIVE_WAITING_NOTE);
+        ShowNote(note, ms < WAITING_NOTE_AFTER_MS            ? QString()
+                       : progress.kind == TransferKind::Send ? SEND_WAITING_NOTE
+                                                             : RECEIVE_WAITING_NOTE);
     } else {
         time->setText(QStringLiteral("%1 elapsed, %2").arg(FormatElapsed(ms), FormatRate(bytes, ms)));
         if (!succeeded) {
-            note->clear();
+            ShowNote(note, QString());
         }
     }
     note->setVisible(!note->text().isEmpty());
@@ -140,7 +219,7 @@
     finalMs = clock.isValid() ? clock.elapsed() : 0;
     succeeded = true;
     direction->setText(last.kind == TransferKind::Send ? SENT_TEXT : RECEIVED_TEXT);
-    note->setText(summary);
+    ShowNote(note, summary);
     Update(last);
     // The bar of a receive was busy for want of a total; now it is full.
     bar->setRange(0, 1);
@@ -197,5 +276,6 @@
 
 QString CTransferProgressDlg::NoteText() const
 {
-    return note->text();
-}
+    // The label may show a shortened form; callers get the note as it was set.
+    return FullNote(note);
+}
